The page record lets the regeneration pass over stored games without reading their blocks, but this trust is given too easily. One wrong block size in an otherwise readable record makes it read later games from the wrong place, which can stop the run or produce nonsense pages. A database that changes while its pages are being made is recorded as if those pages matched it, so stale pages survive the next run. The same can happen when it changes in the clock tick in which the record is written. In these cases the games must be read again, and a faulty record must cost only time.

The regeneration saves work by not reading blocks of games that the page record vouches for. That is worth keeping, but a game that is not read cannot correct anything the record says about it. So I look at what has to be true before `trusted_` may be set to `old.count`. Today the constructor asks for a known stamp, a stamp at the start of the run equal to `old.database`, and a count no larger than the database's. Three things can go wrong behind those conditions.

The first is position. When a game is passed over, the loop does `offset += old->blockSize` and clears `inPlace`. The next game that does have to be read is then found with `database->Seek(offset)`. So the place of a real block depends on the recorded sizes of all the unread games before it. Nothing in the constructor looks at those sizes, and the stamp of the database says nothing about damage in the record itself.

Take a database of three games with 2, 4 and 3 players. A block is 188 bytes plus 703 per player, so the sizes are 1594, 3000 and 2297. The blocks start at 4, 1598 and 4598, and the last one ends at 6895. Suppose one flipped bit turns the first recorded size into 1850, and a page of game 2 has been deleted by hand. Game 1 is passed over, and `offset` becomes 1854 instead of 1598. `LoadStoredGame` then starts 256 bytes inside game 2's block. If the byte there is above 49, it is taken for a damaged block and the run stops; otherwise pages may be made from misplaced bytes. A run that stops there never reaches `Finish`, so the same record is waiting for the next run.

The record already holds what is needed to notice this. Its header has `endOffset`, the place where the last recorded game ends, so the sizes must lead from `file_layout::kFirstBlock` to exactly that value. I add `BlocksAddUp`, which reads the entries once and compares the sum. It also requires every size to be one that a block can have, because two wrong sizes can cancel out in a sum. In the example, 1850 minus 188 is 1662, which leaves 256 when divided by 703, so it fails at the first entry. A wrong but possible size such as 2297 for game 1 gives a sum of 7598 instead of 6895 and fails at the end.

I considered checking the sizes as the loop goes along, but that comes too late. A mismatch with `endOffset` shows only after the last recorded game, while the wrong seek may happen at the second one. Walking the database's own block headers would be sound as well, but it touches every block, and not touching them is the purpose of the trust. Using `endOffset` directly helps only for games appended behind the recorded ones. One extra sequential pass over the record, with no page stamps looked up, is the cheapest check that is complete before the first seek.

The pass uses a `ManifestReader` of its own, so that `reader_` still stands at the first entry for the real work. A record that ends early or cannot be opened a second time makes the check return false, as does one whose count differs. The check on `old.count` against the database comes before the call, so the loop in `BlocksAddUp` is bounded by the number of stored games. A record of zero games passes when its end offset is 4, and it makes no game trusted anyway.

The second problem is the moment at which the database's stamp is taken. `Finish` calls `Stat` on the database after all pages are made and stores the result in the header. If another program changes the file while the blocks are being read, the record joins the new stamp to pages made from the old bytes. Say the modification time is 100 when reading begins and 140 after a player's name is replaced by one of the same length. Today 140 is recorded, the next run finds 140 at its start, and it trusts pages that show the old name.

With the stamp taken before reading, 100 is recorded. The next run finds 140, does not trust the games, and goes by the digests of the blocks, which is the way the record's format describes for a changed database file. I take the stamp before `OpenGamesDatabase`, not just after it, because that call reads the header through a large buffer and may already hold the first blocks. The file may not exist yet at that point, since the open creates it. In that case I ask again after the open; a database created just then has no games, so nothing can be stale.

The stamp goes into the constructor of `PageRecord` and is kept in `database_`. That leaves the parameters of `Finish` as they are, and the comparison of `old.database` with `header.database` there keeps working on the same field.

The third problem is the clock tick. If the database changes in the tick in which the record is written and keeps its size, its stamp can look the same as the recorded one. The condition `old.database.mtimeNs < reader_.stamp().mtimeNs` accepts only a database stamp older than the record. A very short run may therefore leave a record that is not trusted next time, which costs reading the blocks and changes no page.

All three cases end the same way: `trusted_` stays 0. From there each game should be loaded and its digest and length compared with its entry, so a wrong size is noticed where it stands and a correct entry probably replaces it. The totals of the overall page should then also be added up from the first game, which I still want to confirm in a test. No stored format changes, and `RegenerateFromDatabase` keeps its signature for the site run and the fuzz target.

A test should write a site, change one block size in `PAGES.MAN`, delete a page of a later game, and expect the run to finish with the same pages as a rebuild. It should do so once with an impossible size and once with a possible but wrong one. A second test should change the database, keeping its size, while the pages are being made, and expect the next run to show the new content. An undamaged record whose database is older than it should still leave the blocks unread.

@@ -59,17 +59,26 @@
 // it only makes games count as changed.
 class PageRecord {
  public:
-  // `count`: the games the regeneration writes.
-  PageRecord(RunContext& ctx, std::uint32_t count)
-      : ctx_(ctx), path_(DbPath(ctx, "PAGES.MAN")), key_(SettingsKey(ctx)), count_(count) {
+  // `count`: the games the regeneration writes. `database`: the stamp the
+  // games database had before its blocks were read.
+  PageRecord(RunContext& ctx, std::uint32_t count, const FileStamp& database)
+      : ctx_(ctx),
+        path_(DbPath(ctx, "PAGES.MAN")),
+        key_(SettingsKey(ctx)),
+        count_(count),
+        database_(database) {
     if (ctx.rebuild || !reader_.Open(ctx.fs, path_)) return;
     haveOld_ = true;
     const ManifestHeader& old = reader_.header();
     sameSettings_ = old.settingsKey == key_;
     // The games of the record are the database's first ones as long as the
     // file is the one the record saw: this run only appended behind them.
+    // A database changed in the clock tick in which the record was written
+    // may show the recorded stamp: only an older one proves anything. And as
+    // trusted blocks stay unread, the sizes that lead past them must be right.
     if (ctx.databaseStampKnown && ctx.databaseStampAtStart == old.database &&
-        old.count <= ctx.database.count) {
+        old.database.mtimeNs < reader_.stamp().mtimeNs &&
+        old.count <= ctx.database.count && BlocksAddUp()) {
       trusted_ = old.count;
     }
   }
@@ -137,7 +146,9 @@
     header.count = count;
     header.endOffset = endOffset;
     header.totals = totals;
-    if (ctx_.fs.Stat(DatabasePath(ctx_), &header.database) != 0) header.database = FileStamp();
+    // Not the stamp of now: the database may have changed since it was read,
+    // and the pages show what was read.
+    header.database = database_;
     if (!writer_.started()) {
       const ManifestHeader& old = reader_.header();
       bool same = reader_.stamp().size != 0 && !ctx_.rebuild && old.settingsKey == key_ &&
@@ -172,6 +183,30 @@
     std::uint64_t end = 0;
     bool stampsHold = false;  // every page has the stamp the record gives it
   };
+
+  // Whether `size` is the length of a block with 0 to 49 player records.
+  static bool IsBlockSize(std::uint32_t size) {
+    return size >= kGameHeaderSize && size <= kMaxGameBlockSize &&
+           (size - kGameHeaderSize) % kPlayerRecordSize == 0;
+  }
+
+  // Whether the block sizes of the old record lead from the database's first
+  // block to the end offset in the record's header. The block behind trusted
+  // games is found by adding up their sizes, so a single wrong one would send
+  // the reading of every later game astray. The entries are read once more
+  // for this, by a reader of their own; no page stamp is looked up.
+  bool BlocksAddUp() const {
+    const ManifestHeader& old = reader_.header();
+    ManifestReader sizes;
+    if (!sizes.Open(ctx_.fs, path_) || sizes.header().count != old.count) return false;
+    ManifestEntry entry;
+    std::uint64_t end = file_layout::kFirstBlock;
+    for (std::uint32_t k = 1; k <= old.count; ++k) {
+      if (!sizes.Next(&entry) || !IsBlockSize(entry.blockSize)) return false;
+      end += entry.blockSize;
+    }
+    return end == old.endOffset;
+  }
 
   // Reads the entries of games k, k + 1, ... (as many as the window holds)
   // and looks up the stamps of their pages.
@@ -304,6 +339,7 @@
   bool sameSettings_ = false;
   std::uint32_t trusted_ = 0;
   std::uint32_t count_;
+  FileStamp database_;  // the games database before its blocks were read
   std::vector<Ahead> window_;
   std::size_t next_ = 0;
   std::vector<std::string> paths_;
@@ -389,9 +425,15 @@
 
 void RegenerateFromDatabase(RunContext& ctx) {
   ctx.console.Line("Writing STATS from GDB...");
+  // The stamp for the page record is taken before the first byte is read: a
+  // change that comes later then shows as one in the next run.
+  FileStamp stamp;
+  const bool stamped = ctx.fs.Stat(DatabasePath(ctx), &stamp) == 0;
   std::unique_ptr<File> database = OpenGamesDatabase(ctx);
+  // A database that the open has just created holds no game yet.
+  if (!stamped && ctx.fs.Stat(DatabasePath(ctx), &stamp) != 0) stamp = FileStamp();
   ctx.gameNumber = 0;
-  PageRecord record(ctx, ctx.database.count);
+  PageRecord record(ctx, ctx.database.count, stamp);
 
   // The control file is a text file of the build, like the pages.
   TextWriter control(ctx.flavor.lineEnd);
@@ -410,11 +452,14 @@
       control.Line(old->server);
       control.Line(old->map);
       record.Keep(*old);
+      // The block stays unread: its size is one that the record's check of
+      // all its block sizes has passed.
       offset += old->blockSize;
       inPlace = false;
       ctx.console.Progress("game", k, count);
       continue;
     }
+    // Behind unread blocks the file still stands at the last one read.
     if (!inPlace) database->Seek(offset);
     DigestingFile block(*database);
     LoadStoredGame(ctx, block, k);
